The game database tests cover only part of the rule that decides which file the game opens. They show that a downloaded copy is used from the next launch and that a new app version returns to the packaged file. They do not cover a working copy that is missing or damaged at launch, or what the running game reads just after a download is moved into place. Please cover these cases. A failed stage query should also show up as an ordinary test failure, and a development-build override should not outlive the test that set it.

The tests tell database files apart by the picture name of stage 1. The packaged file shows "packaged", the download shows "downloaded", and the name that comes back says which file is in use. The download test uses this for two transitions: a replaced working copy is picked up by the next launch, and a stored version of "0.9.0" sends the game back to the packaged file. Its comment says that only a new version goes back to the packaged file.

That comment claims too much. DataService documents that opening also copies the packaged database when the working copy is missing or fails the stage database check. Those are the cases a player meets after a disk problem or a bad file, and the download test exercises neither of them. If the fallback broke, its version step would still pass, because there the changed version forces the copy.

So I want two more tests that leave the stored version alone. Each opens the service once, so that the first launch has probably recorded the current version and created the working copy. One test then deletes that copy, and the other puts a file containing the text "not a database" in its place. After a relaunch both expect the picture "packaged". With the version unchanged, the state of the working copy is the only reason left for going back.

The picture name alone does not show that the working copy was repaired, since a service that read the packaged file directly would give the same answer. The missing-copy test therefore also checks that the working file exists again, and the damaged-copy test checks that its content is no longer the damaged text. I do not compare the working copy with the packaged file byte by byte. The connection is opened read-write, and the tests should not forbid it from touching its own file.

I also leave the error log out of both new tests. A damaged file may well deserve a logged error, and I would have to check how the opening code reports it before pinning that down. The download test keeps its expectation that the error list is empty, because nothing goes wrong there.

The download test has a smaller gap. It renames the new file into place and relaunches at once, so it never asks what the running game sees in between. The documented behaviour is that the open connection keeps reading the old file. A query between the rename and the relaunch should therefore still return "packaged", and the first query after the relaunch should return "downloaded". This pins the words "from the next launch" in the test's name from both sides.

The way these tests query the service is fragile as well. They write GetStageData(1)->picture_name, but GetStageData returns an optional that is empty when the row is missing or the database fails. Take a damaged working copy that is not replaced: the query probably returns an empty optional, and the present expression dereferences it, which is undefined behaviour. The run could crash or compare garbage instead of naming the failed expectation. That matters most for the new cases, where a failed query is the very thing to detect.

I put the query into one fixture helper, PictureFrom, which takes the service and returns the picture name, or "(no stage 1)" when the optional is empty. For a healthy packaged file it returns "packaged", just as the direct expression does. For a failed query the comparison reads "(no stage 1)" against "packaged" and fails normally. An ASSERT_ on the optional in front of each comparison would also work, but it would double the lines at every query and is easy to forget. The helper takes a DataService reference rather than calling GameDatabase::Service() itself, so the play-mode test can use it on the separate service it holds in playing.

The damaged-copy test replaces the working file while the game has it open, just as the download test does. The rule that a file is finished under another name and then renamed therefore belongs in the fixture, together with the comment that explains it. downloadedFile gives the temporary path and MoveDownloadIntoPlace does the rename. Writing the damaged text straight to the working path would truncate the file under the open connection, which is a different situation from the one I want to test.

The development-build override has a similar failure problem. Both edit-mode tests lift it with nullopt in their last statement, and the comment there says the override is process-wide. A fatal assertion or an exception before that statement skips it, and every later test in the same process that sets no override of its own then runs with the leftover build kind. One failure can thus cause others that have nothing to do with it. GoogleTest still calls TearDown after a fatal assertion in the test body, so I lift the override there and then call DataTestEnvironment::TearDown. Calling it when no override is set does no harm, because nullopt simply means the build's own setting. A small guard object in the two tests would do the same, but the fixture already exists for this, and a future test then needs no extra step.

Two supporting details follow. The file uses std::count, std::filesystem, std::nullopt, std::string and std::vector, but next to the GoogleTest header it includes only project headers, so I include the matching standard headers directly. The opening comment also has to say that the tests damage and delete the working copy, and the comment on the download test has to drop the word "only".

The existing expectations all stay, with the same expected values. The count of closing lines in the service test, the exact error list in play mode and the null result in a release build are untouched. What grows is the set of launches the suite describes: an unchanged version with a good copy, with no copy and with an unreadable copy, beside the changed version it already covers.

@@ -1,13 +1,19 @@
 /*
  * Checks how long the game's database object lives and which file it opens. In the packaged
  * database every stage shows the picture "packaged", so the picture name of stage 1 tells which
- * file is in use. The tests replace the working copy or the stored version and relaunch, count log
- * lines to see the connection close, and ask for the edit-mode service before and after the first
- * frame.
+ * file is in use. The tests replace, damage or delete the working copy, or change the stored
+ * version, and relaunch. They also count log lines to see the connection close, and ask for the
+ * edit-mode service before and after the first frame.
  */
 #include "data/GameDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Const.h"
 #include "data/DataTestEnvironment.h"
@@ -23,6 +29,24 @@
     void SetUp() override {
         DataTestEnvironment::SetUp();
         WriteStageDatabase(packagedDatabase(), AllStagesShowing("packaged"));
+    }
+    void TearDown() override {
+        // The override is process-wide; nullopt lifts it so that later tests see the build's own
+        // setting. Here it is lifted even when a failed assertion ended the test early.
+        engine::Application::OverrideDevelopmentBuild(std::nullopt);
+        DataTestEnvironment::TearDown();
+    }
+    // The picture of stage 1, which tells the database files apart. A failed query gives a text
+    // that no test database holds, so the comparison fails instead of reading an empty optional.
+    static std::string PictureFrom(DataService& service) {
+        auto stage = service.GetStageData(1);
+        return stage ? stage->picture_name : "(no stage 1)";
+    }
+    // A new file is finished under this name and then renamed into place. Writing straight to the
+    // working path would disturb the file the running game has open.
+    std::filesystem::path downloadedFile() const { return persistent() / "download.tmp"; }
+    void MoveDownloadIntoPlace() const {
+        std::filesystem::rename(downloadedFile(), workingDatabase());
     }
     // Counts messages that equal this text exactly, one for each connection closed.
     int ClosingLines() const {
@@ -55,7 +79,7 @@
 TEST_F(GameDatabaseTest, ServiceOpensOnceAndClosesAtQuit) {
     DataService& service = GameDatabase::Service();
     EXPECT_EQ(&GameDatabase::Service(), &service);
-    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "packaged");
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
     ASSERT_NE(GameDatabase::Instance(), nullptr);
     EXPECT_EQ(ClosingLines(), 0);
 
@@ -65,30 +89,46 @@
 }
 
 // The content update writes a new working copy while the game runs; the next launch of the
-// same version opens it, and only a new version goes back to the packaged file.
+// same version opens it, and a new version goes back to the packaged file.
 TEST_F(GameDatabaseTest, DownloadedCopyIsUsedFromTheNextLaunch) {
-    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "packaged");
-    WriteStageDatabase(persistent() / "download.tmp", AllStagesShowing("downloaded"));
-    // The new file is finished under another name and then renamed into place. Writing straight to
-    // the working path would first remove the file the running game has open.
-    std::filesystem::rename(persistent() / "download.tmp", workingDatabase());
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
+    WriteStageDatabase(downloadedFile(), AllStagesShowing("downloaded"));
+    MoveDownloadIntoPlace();
+    // The open connection keeps reading the old file until the game quits.
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
     Relaunch();
-    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "downloaded");
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "downloaded");
     Relaunch();
-    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "downloaded");
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "downloaded");
 
     prefs().SetString(Const::PREF_GAME_DATABASE_VERSION, "0.9.0");  // as an older app left it
     Relaunch();
-    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "packaged");
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
     EXPECT_TRUE(Errors().empty());
+}
+
+// The version stays the same in the next two tests, so the state of the working copy is the only
+// reason to go back to the packaged file.
+TEST_F(GameDatabaseTest, MissingWorkingCopyIsRestoredAtTheNextLaunch) {
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
+    ASSERT_TRUE(std::filesystem::remove(workingDatabase()));
+    Relaunch();
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
+    EXPECT_TRUE(std::filesystem::exists(workingDatabase()));
+}
+
+TEST_F(GameDatabaseTest, DamagedWorkingCopyIsReplacedAtTheNextLaunch) {
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
+    datatest::WriteFile(downloadedFile(), "not a database");
+    MoveDownloadIntoPlace();
+    Relaunch();
+    EXPECT_EQ(PictureFrom(GameDatabase::Service()), "packaged");
+    EXPECT_NE(datatest::ReadFile(workingDatabase()), "not a database");
 }
 
 TEST_F(GameDatabaseTest, EditModeServiceOnlyInDevelopmentBuilds) {
     engine::Application::OverrideDevelopmentBuild(false);
     EXPECT_EQ(GameDatabase::GetDataServiceInEditMode(), nullptr);
-    // The override is process-wide; nullopt lifts it so that later tests see the build's own
-    // setting.
-    engine::Application::OverrideDevelopmentBuild(std::nullopt);
 }
 
 TEST_F(GameDatabaseTest, EditModeServiceWarnsInPlayMode) {
@@ -106,8 +146,7 @@
     // Comparing the whole list also proves that the error came exactly once. It is only a
     // complaint: the service is still returned and works.
     EXPECT_EQ(Errors(), std::vector<std::string>{"Do not call this in play mode"});
-    EXPECT_EQ(playing->GetStageData(1)->picture_name, "packaged");
-    engine::Application::OverrideDevelopmentBuild(std::nullopt);
+    EXPECT_EQ(PictureFrom(*playing), "packaged");
 }
 
 }  // namespace
